When several loud sounds play at once, their sum passes full scale and the 16-bit mix cuts the tops off, so a busy fight with music underneath crackles and distorts. We want loud moments to stay clean: when the summed voices go over full scale, the whole mix should be turned down smoothly just before the peak and brought back gently afterwards. A mix that fits within full scale must keep its level, and a few milliseconds of extra latency is acceptable. Machines that can only open a 16-bit device must keep playing sound as they do today.

OpenDevice asks Mix_OpenAudio for kOutputRate, AUDIO_S16SYS, two channels and a buffer of 1024 frames. That format is also the format in which SDL_mixer sums its channels. Every audio source has a mixer channel of its own and different sources are meant to play together, so the sum of many voices is an ordinary case for this game.

The cause of the distortion is the integer accumulator. SDL mixes 16-bit audio by adding each channel into the buffer and saturating at the limits of a 16-bit sample. Take two voices that both reach 0.8 of full scale at the same instant. Each contributes about 26214, the sum should be about 52428, and the buffer holds 32767. The crest is flattened, which adds harsh harmonics that neither clip contains.

Turning the result down afterwards does not help, because the lost part of the wave is already gone when a post-mix callback sees the buffer. The sum therefore has to be formed somewhere with room above full scale. Opening the device as AUDIO_F32SYS gives that room: SDL's float mixing limits only at the extreme of the float type, so the two voices above simply sum to 1.6.

The clips should not need separate treatment for this. Mix_QuerySpec already reports what the device settled on, and the comment above it says that clips are converted to it. The price is that a float sample takes four bytes instead of two, so the converted clips probably occupy twice the memory they do now. For a catalogue of short effects and a theme I accept that.

A simpler alternative is a fixed headroom, for example halving every voice. That makes the common quiet case quieter in order to protect the rare loud one, and it still fails once enough voices coincide. Scaling by the number of playing voices is no better, because the level would pump whenever a silent tail starts or ends. Only the actual peak of the sum says whether anything has to be turned down, so I want a peak limiter on the finished mix, installed with Mix_SetPostMix.

A limiter that reacts only when the peak arrives has to drop its gain within one sample, which is a click of its own. Mine therefore looks ahead. It works in blocks of 64 frames and delays the mix by two blocks. While one block is being filled, the block leaving the delay line is followed by one that is already complete, so the gain can move linearly towards what that next block needs.

The guarantee follows from how the ramp ends are chosen. For every finished block I compute the gain it needs: 1 when its peak is at most 1.0, otherwise 1.0 divided by the peak. The ramp for the leaving block ends at the smallest of that block's need, the next block's need and the recovering gain. It starts where the previous ramp ended, and that value was already held to the leaving block's need. Both ends respect the need, so every point between them does too, apart from float rounding.

With the example above, a block whose peak is 1.6 needs a gain of 0.625. The preceding block ramps from 1 down towards 0.625 over its 64 frames, and the loud block then starts at 0.625 and peaks at 1.0 with its shape intact. Afterwards the gain climbs at a rate that would take 0.3 seconds from 0 to 1. At 44100 Hz that is about 0.0048 per block, so the climb from 0.625 back to 1 takes roughly 0.11 seconds.

A single voice that reaches 0.8 shows the quiet case. Its need is 1, the recovering gain is bounded by that need, and each sample is multiplied by exactly 1. The player hears the same level 128 frames later, which is about 2.9 ms at 44100 Hz. That is small next to the 1024-frame buffer, which alone holds about 23 ms. A peak of exactly 1.0 also passes untouched, because the comparison is strict.

The device may choose another rate or channel count, so the limiter takes both from the queried values. One gain applies to every channel of a frame, which keeps the stereo image still. I also do not rely on the callback's length being a multiple of 64: the position in the delay line carries over from one call to the next, so a block can span two callbacks.

The state has to live somewhere, and the callback runs on SDL's audio thread. The device is process-wide and g_device_taken already restricts it to one system, so one file-local limiter matches that ownership. I give it a fixed array for up to eight channels, the most SDL 2 offers, rather than a vector. Nothing is then allocated, and no destructor can free the storage under a running callback if the program exits without tearing the system down. A device with more channels would simply play without the limiter.

Starting and stopping need care. The state is reset before the callback is installed, so a second system that opens the device later does not begin with the tail of the previous mix. In the destructor the callback is removed before Mix_CloseAudio, since SDL_mixer probably keeps a post-mix hook across closing, and a reopened device would otherwise run it before the reset.

If the float device cannot be opened, I try AUDIO_S16SYS with the same rate, channels and buffer before giving up. The limiter is then left out, because it reads floats, and the sound is mixed as it is today. When both attempts fail, the existing warning and silent fallback apply with SDL_mixer's latest error. A machine without a device pays for one more failed attempt.

The volumes that the settings tests read through mixer_volume are computed per source and are not involved, so they keep their values. A useful test would capture the device's output, probably through one of SDL's file-writing audio drivers. It should play two identical loud clips and check that no run of samples sits flat at full scale. It should also play one quiet clip and check that it comes out at its own level, only later. The limiter itself is internal to the file, so such a test has to go through the device.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // A clip up to this long (2 s, a few milliseconds to render) is rendered when it is played,
 // should the worker not have done it yet; a longer one starts late instead.
 constexpr size_t kRenderOnPlaySamples = 2 * kOutputRate;
+
+// The limiter on the finished mix works in blocks of this many frames (1.5 ms at 44100 Hz) and
+// delays the mix by two of them, so that it knows a peak before the peak is heard.
+constexpr size_t kLimiterBlock = 64;
+constexpr size_t kLimiterDelay = 2 * kLimiterBlock;
+// The most channels an SDL device has.
+constexpr int kLimiterMaxChannels = 8;
+// Seconds in which the limiter's gain would climb from 0 back to 1.
+constexpr float kLimiterRecovery = 0.3f;
 
 // SDL_mixer's device and channels are process-wide: only one system may own them.
 bool g_device_taken = false;
@@ -43,6 +53,66 @@
   return out;
 }
 
+// Turns the sum of all voices down where it would pass full scale (1.0), instead of letting the
+// device cut its peaks off. The gain moves linearly within a block: it is down when a loud block
+// begins and recovers slowly after it. A mix within full scale is only delayed.
+class MixLimiter {
+ public:
+  /// Forgets the mix so far; call it while the callback is not installed.
+  void Start(int channels, int frequency) {
+    channels_ = static_cast<size_t>(channels);
+    recovery_ = kLimiterBlock / (kLimiterRecovery * frequency);
+    delay_.fill(0);
+    frame_ = 0;
+    peak_ = 0;
+    waiting_need_ = from_ = to_ = 1;
+  }
+
+  /// Limits `count` interleaved samples in place.
+  void Process(float* mix, size_t count) {
+    for (size_t left = count / channels_; left > 0; --left, mix += channels_) {
+      const float along = static_cast<float>(frame_ % kLimiterBlock) / kLimiterBlock;
+      const float gain = from_ + (to_ - from_) * along;
+      float* delayed = &delay_[frame_ * channels_];
+      for (size_t c = 0; c < channels_; ++c) {
+        peak_ = std::max(peak_, std::abs(mix[c]));
+        const float leaving = delayed[c] * gain;
+        delayed[c] = mix[c];
+        mix[c] = leaving;
+      }
+      frame_ = (frame_ + 1) % kLimiterDelay;
+      if (frame_ % kLimiterBlock == 0) NextBlock();
+    }
+  }
+
+ private:
+  // A block has been filled; the one before it, which waited, leaves next. Its ramp starts where
+  // the last one ended, which was low enough for it, and ends low enough for both blocks.
+  void NextBlock() {
+    const float need = peak_ > 1.0f ? 1.0f / peak_ : 1.0f;
+    from_ = to_;
+    to_ = std::min({need, waiting_need_, from_ + recovery_});
+    waiting_need_ = need;
+    peak_ = 0;
+  }
+
+  std::array<float, kLimiterDelay * kLimiterMaxChannels> delay_{};
+  size_t channels_ = 2;
+  size_t frame_ = 0;        // position in the delay line
+  float peak_ = 0;          // of the block being filled
+  float waiting_need_ = 1;  // the gain that the last filled block needs
+  float from_ = 1, to_ = 1;  // the gain's ramp over the block that is leaving
+  float recovery_ = 0;      // the most the gain climbs per block
+};
+
+// Used by SDL's audio thread while a device is open; like the device, there is only one.
+MixLimiter g_limiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+  static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                             static_cast<size_t>(len) / sizeof(float));
+}
+
 }  // namespace
 
 void RegisterAudioTypes(TypeRegistry& registry) { registry.Register<AudioSource>("AudioSource"); }
@@ -59,6 +129,8 @@
   Mix_HaltChannel(-1);
   for (auto& [key, clip] : clips_)
     if (clip->chunk) Mix_FreeChunk(clip->chunk);
+  // Removed first, so that the next device does not run it before the limiter is started anew.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_device_taken = false;
@@ -73,7 +145,10 @@
     LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
     return false;
   }
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  // A float mix has room above full scale for the sum of many voices, which the limiter then
+  // turns down; a 16-bit mix cuts it off, but is better than silence.
+  if (Mix_OpenAudio(kOutputRate, AUDIO_F32SYS, 2, 1024) != 0 &&
+      Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) != 0) {
     LogWarning(std::string("Audio: cannot open the sound device (") + Mix_GetError() + "); playing silently");
     audio_started_unused_ = true;
     return false;
@@ -81,6 +156,10 @@
   // The device may have chosen another rate or channel count; clips are converted to it.
   Mix_QuerySpec(&device_frequency_, &device_format_, &device_channels_);
   mixer_channels_ = Mix_AllocateChannels(std::max(16, static_cast<int>(channels_.size())));
+  if (device_format_ == AUDIO_F32SYS && device_channels_ <= kLimiterMaxChannels) {
+    g_limiter.Start(device_channels_, device_frequency_);
+    Mix_SetPostMix(LimitMix, &g_limiter);
+  }
   g_device_taken = true;
   return true;
 }
